When a declared type is rejected because of its width, as with TEXT(300) or LONG(4), fieldTypeFromDeclared returns false but has already overwritten the caller's field type and size. A rejected declaration should leave the caller's FieldInfo exactly as it was, so that no half-parsed field survives a failure.

Once the name matches a table entry, fieldTypeFromDeclared assigns field->type and sets field->size to 0 before it has looked at the width. The Text branch then writes the parsed width straight into field->size and only afterwards tests it against 1 and 255. Both rejections in this block, the out-of-range Text width and the width on a type that takes none, therefore return false with the output already changed.

Take a FieldInfo that holds Text with size 40. Parsing "TEXT(300)" returns false today and leaves size 300, a width that the function itself refuses. Parsing "LONG(4)" returns false and leaves type Long with size 0. With the new order, both calls still return false, and the field still holds Text and 40. An accepted declaration gives the same result as before: "varchar(40)" yields Text with 40, and "TEXT" without a width yields 255.

I compute the size in a local variable and assign type and size together, just before returning true. Saving the old values and restoring them at each rejection would also work, but every later check would have to remember the restore. Resetting the field to defaults on failure would still destroy what the caller had. The captured width is now needed by both branches, so I read it once, ahead of them. I also state the guarantee in a comment on the function, because the return value alone does not tell a caller what happens to the field.

The callers in jetddl.cpp and tabledatabase.cpp both test the return value, and the one in jetddl.cpp passes on a pointer, so its field probably belongs to code further up. I expect neither to read the type or size after a failure, but that still has to be checked. A test should start from a field with distinctive values, parse "TEXT(0)", "TEXT(300)" and "LONG(4)", and check that each returns false with type and size unchanged. It should also confirm that an accepted declaration overwrites both members.

@@ -72,6 +72,8 @@
     return QString();
 }
 
+// Sets the type and size of *field only when the whole declaration is accepted; when the result is
+// false, *field is left as the caller passed it.
 bool fieldTypeFromDeclared(const QString &declared, FieldInfo *field) {
     // One word with an optional parenthesized digit run, spaces allowed around each part: "
     // varchar ( 40 ) " gives VARCHAR and 40.
@@ -84,18 +86,20 @@
     const QString name = match.captured(1).toUpper();
     for (const TypeName &candidate : typeNames) {
         if (name == QLatin1String(candidate.name)) {
-            field->type = candidate.type;
-            field->size = 0;
+            const QString width = match.captured(2);
+            int size = 0;
             if (candidate.type == FieldType::Text) {
-                const QString size = match.captured(2);
                 // A missing width means 255. TEXT(0) and TEXT(300) are rejected, as is a digit run
                 // too long for toInt, which yields 0.
-                field->size = size.isEmpty() ? 255 : size.toInt();
-                if (field->size < 1 || field->size > 255)
+                size = width.isEmpty() ? 255 : width.toInt();
+                if (size < 1 || size > 255)
                     return false;
-            } else if (!match.captured(2).isEmpty()) {
+            } else if (!width.isEmpty()) {
                 return false;
             }
+            // The width has passed its check, so nothing can fail from here on.
+            field->type = candidate.type;
+            field->size = size;
             return true;
         }
     }
